Saving a layer with a connector whose target block is not on that layer fails with a message that names only the layer, after part of the layer record is already in the archive. Someone editing the graph cannot tell which connector to fix. Pass each such connector of the layer to the document's connector message hook, then fail with the same exception before any of that layer's record is written.

Write puts out the blocks and their links first and fills the ordinals map along the way. Only when it reaches a connector record does it look up the target's master in that map. A missing entry throws "Connector target is not on layer '%s'" with the layer's name, so the connector itself stays unidentified and any later bad connector is never examined. The layer's properties, flag, name and blocks have gone to the archive by then. A graph can get into this state because RemoveBlockAt takes a block out of its layer but keeps it alive, so a connector that ends at the block probably stays in place.

The document already has a suitable channel: ReportConnectorMessage takes a connector and a text, and the plain document records nothing. A document class that overrides the hook can mark the connector, while other documents see only the exception they get today. Putting the block's name into the exception text would still describe just one connector, and it would change a message that callers may compare. I therefore keep the exception text and send the details through the hook.

To report all the bad connectors, the check has to be a loop of its own that runs before the first write. The ordinals must be complete by then, so I build the map at the start of Write. Its numbering still follows the order of m_blocks from 0, so the target numbers in a valid record do not change. The loop walks the outputs of each master list with CLogicGroupWalk, which also covers the lists of the links. It compares masters, so a target that is a link of a block on this layer is accepted. Once the loop has passed, the lookup in the record loop always succeeds, and the throw there has no purpose any more.

Take a layer 'Hall' holding blocks A and B, where A has two connectors to blocks that have been removed from the layer. At present the first of these connectors throws after both blocks are in the archive, and the second is never looked at. With the new check the map holds A as 0 and B as 1, both connectors reach ReportConnectorMessage, and then the same text with 'Hall' is thrown before m_properties is serialized. If A's connectors end at B instead, nothing is reported and the records name target 1 as before.

The guarantee covers this layer's record only; whatever the document wrote before calling the layer stays in the stream. I also leave old messages alone, since clearing them here could wipe the results of other graph checks. A test should override the hook in a derived document, let two connectors end at a removed block, one of them leaving a link, and expect two reports, the unchanged exception and no bytes from the layer. A second case should save a valid layer and expect no report.

@@ -99,10 +99,35 @@
         Read(ar, nVersion);
 }
 
-// Works in two passes: all blocks with their links, then the connector lists of all blocks in the
-// same order. Read depends on this split to resolve references to blocks further on.
+// Checks the connector targets before the first byte, then writes in two passes: all blocks with
+// their links, then the connector lists of all blocks in the same order. Read depends on this split
+// to resolve references to blocks further on.
 void CLogicLayer::Write(CArchive& ar)
 {
+    // The ordinal is the block's index in m_blocks, starting at 0, which is the number Read uses to
+    // look the target up again.
+    std::unordered_map<const CLogicBlock*, uint32_t> ordinals;
+    for (CLogicBlock* pBlock : m_blocks)
+        ordinals.emplace(pBlock, static_cast<uint32_t>(ordinals.size()));
+
+    // A target outside this layer has no ordinal a record could name. Every such connector is
+    // reported before the layer is refused, so that an editing document can show them all at once.
+    bool bForeignTarget = false;
+    for (CLogicBlock* pBlock : m_blocks) {
+        for (int32_t i = 0; i < pBlock->GetListCount(); ++i) {
+            CLogicGroupWalk walk(pBlock->GetList(i), true);
+            while (walk.Next()) {
+                CLogicConnector* pConnector = walk.GetCurrent();
+                if (ordinals.find(pConnector->m_pTarget->GetBlock()->GetMaster()) != ordinals.end())
+                    continue;
+                m_pDocument->ReportConnectorMessage(pConnector, "Connector target is not on the connector's layer");
+                bForeignTarget = true;
+            }
+        }
+    }
+    if (bForeignTarget)
+        throw CLogicException("Connector target is not on layer '%s'", m_sName.CStr());
+
     m_properties.Serialize(ar);
     ar.WriteUInt32(m_bFlag ? 1u : 0u);
     ar.WriteString(m_sName);
@@ -111,11 +136,7 @@
         pAnnotation->Serialize(ar);
 
     ar.WriteUInt32(static_cast<uint32_t>(m_blocks.size()));
-    std::unordered_map<const CLogicBlock*, uint32_t> ordinals;
     for (CLogicBlock* pBlock : m_blocks) {
-        // The ordinal is the block's index in m_blocks, starting at 0, which is the number Read
-        // uses to look the target up again.
-        ordinals.emplace(pBlock, static_cast<uint32_t>(ordinals.size()));
         ar.WriteInt32(GetBlockClassId(pBlock));
         pBlock->Serialize(ar, CLogicDocument::kVersion);
         ar.WriteUInt32(static_cast<uint32_t>(pBlock->GetLinkCount()));
@@ -139,10 +160,8 @@
                 CLogicConnectorList* pTargetList = pConnector->m_pTarget;
                 CLogicBlock* pTarget = pTargetList->GetBlock();
                 CLogicBlock* pTargetMaster = pTarget->GetMaster();
+                // Always found, because a target outside this layer has been refused above.
                 const auto it = ordinals.find(pTargetMaster);
-                // A target outside this layer has no ordinal the record could name.
-                if (it == ordinals.end())
-                    throw CLogicException("Connector target is not on layer '%s'", m_sName.CStr());
                 // -1 stands for the master itself; otherwise this is the position among the
                 // master's links, which Read restores in the same order.
                 int32_t nTargetLink = -1;
